In ResourceListModel::data(), the "Load more" row and the "Templates" heading each spell out the same rule about which roles return their text. State that rule once, so the displayed and accessible texts of the two rows cannot drift apart. What data() returns must stay the same.

In data(), once KindRole is answered, the two row kinds that have no JSON item behind them return early. The LoadMore branch and the TemplatesHeading branch each contain the same conditional expression: for Qt::DisplayRole or Qt::AccessibleTextRole they return a fixed text, and for any other role they return an empty QVariant. Only the text differs, "Load more" in one and "Templates" in the other. If someone later changes the set of roles in one branch and forgets the other, one of the two rows behaves differently on screen or in a screen reader, and nothing in the code points out the mismatch.

I put the rule into a small function, captionData, which takes the text and the role, and each branch passes its own text. I could instead merge the two branches under one condition and choose the text inside it, but that nests a second test on kind within the first. Two separate checks keep each kind next to its text. The function needs no model state, so it can sit in an anonymous namespace in this source file, and the class declaration stays as it is.

The results do not change. For a LoadMore row, Qt::DisplayRole gives "Load more" under the present expression, and captionData returns the same string. For the heading, Qt::ToolTipRole gives an invalid QVariant now and still does, because the function falls through to an empty return. KindRole is handled before either branch, so captionData never receives it. The one internal difference is that the QString is now created before the role is tested. That costs little, because the _s literal refers to static data and does not allocate.

Both branches must keep returning for any role, since item is null for these two kinds and the code after them dereferences it. A test should pin down both texts under Qt::DisplayRole and Qt::AccessibleTextRole, and an invalid QVariant for a role such as Qt::ToolTipRole on each of the two rows.

@@ -10,6 +10,19 @@
 using namespace Qt::StringLiterals;
 
 namespace Ostrakon::Gui {
+
+namespace {
+
+// The data of a row that has no JSON item behind it: its caption is both shown and read out, and
+// the remaining roles are empty. data() answers KindRole before it comes to this.
+QVariant captionData(const QString &caption, int role)
+{
+    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
+        return caption;
+    return {};
+}
+
+} // namespace
 
 ResourceListModel::ResourceListModel(QObject *parent) : QAbstractListModel(parent)
 { }
@@ -82,11 +95,9 @@
     if (role == KindRole)
         return int(kind);
     if (kind == LoadMore)
-        return role == Qt::DisplayRole || role == Qt::AccessibleTextRole ? QVariant(u"Load more"_s)
-                                                                         : QVariant();
+        return captionData(u"Load more"_s, role);
     if (kind == TemplatesHeading)
-        return role == Qt::DisplayRole || role == Qt::AccessibleTextRole ? QVariant(u"Templates"_s)
-                                                                         : QVariant();
+        return captionData(u"Templates"_s, role);
     // Only resources and templates get this far; item is null for the other two kinds, which have
     // returned above.
     const QString uri = Core::jsonStringMember(*item, kind == Resource ? "uri" : "uriTemplate");
